Lights and cameras from a file end up in the wrong place in the host scene when the file gives them a position of their own. The host node made for a light or camera takes only the transform of its file node, so an offset stored on the light or camera itself is lost. These nodes should stand where the file puts the light or camera, within the space of its file node. Light types that have no position should stay at their node. Orientation, mesh nodes and the world transforms of child nodes should remain as they are.

NonMeshObjectFor looks for a light, and then for a camera, whose mName equals the name of the file node. It answers with a bare NewLight() or NewCamera() object. At that point the aiLight or aiCamera is dropped, and nothing read from it beyond the name reaches the host. The caller then gives the new host node tm, the same transform it would give a mesh node. The mPosition field, which assimp defines relative to the node that carries the light or camera, is never read.

For many files this does no harm, because their importers leave mPosition at zero and put the whole placement into the node. Other files may store an offset on the light or camera itself, and those objects silently land at the origin of their node. Nothing downstream can repair this, since NonMeshObject carries only a super class and a class ID. The host node's transform is therefore the only place where the position can go, and it has to be applied here, while the file scene is still at hand.

Take a camera with mPosition (0, 2, 5) on a file node that only translates by (10, 0, 0). Files are Y-up and the host is Z-up, so file (x, y, z) becomes host (x, -z, y). The present code puts the host node at (10, 0, 0). The camera's point in file space is (10, 2, 5), so the host node belongs at (10, -5, 2). If the file node also scales by 2, the offset scales with it and the right place is (10, -10, 4).

The lookup has to hand back two things: the object and the position, if there is one. I let it return a small struct with the Object pointer and a pointer to the file's aiVector3D, where null means that the file gives no position. The pointer refers to data in the aiScene, which outlives the loop step that uses it. A plain zero vector would also do as a default, but then "no position" and "position zero" would look the same, and every node with no mesh, light or camera would go through the point transform for no reason. With the pointer, a node without a position keeps tm untouched.

Not every light has a meaningful mPosition. Assimp leaves the field undefined for directional lights, and ambient lights have no valid position either. Reading it for those types could move a sun to an arbitrary spot, so I exclude aiLightSource_DIRECTIONAL and aiLightSource_AMBIENT. Point, spot and area lights use their position, and so does a light of undefined type, whose field is zero by default. Cameras always have one.

To apply the position, I convert it with ToHost and send it through tm with PointTransform, then store the result as the translation of a copy of tm. The three axis rows stay the same, so only the origin moves. This respects the node's rotation and scale, which simply adding mPosition to the translation would not. I could instead multiply a translation matrix into the file transform and convert the product, but that needs a second matrix conversion for the same result.

I leave orientation alone on purpose. The file also has mLookAt, mUp and mDirection, but using them requires knowing along which axis a host light or camera looks, and NonMeshObject says nothing about that. A guess could turn cameras that are right today. Position needs no such convention, because a point converts the same way whatever the object is.

Children need some care. A light's file node can have children, and their transforms are relative to that file node, not to the light's offset within it. The loop pushes each child with world, so I keep the moved matrix in a separate variable, ownTm, and use it only for the host node's SetNodeTM. In the example, a child with an identity transform must stay at (10, 0, 0) although its host parent is now at (10, -5, 2). SetNodeTM takes a world transform, so the two do not conflict. I state this rule in the comment above the push loop, since passing on the moved transform there would be an easy mistake.

The other branches keep their results. A node with exactly one converted mesh still takes that mesh object and tm, and a node with several meshes still becomes an empty parent placed at tm. Light lookup still comes before camera lookup, so a name shared by both still gives a light. AddToHostScene keeps its signature, and both the scene readers and the benchmark call it as before. What they notice is the new translation of lights and cameras with a nonzero position.

A test should build an aiScene with an offset camera under a translated and scaled node and check the exact host translation, along with unchanged axis rows. It should also cover a point light with an offset, a directional light whose mPosition is nonzero and must be ignored, and a child of the camera node that stays where the file node puts it. A camera at position zero should still match the node's own transform.

@@ -1,8 +1,11 @@
-// File scene -> host nodes.
+// File scene -> host nodes. A light or camera stands at its own position in the
+// space of its file node; its orientation is the file node's.
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <assimp/camera.h>
+#include <assimp/light.h>
 #include <assimp/scene.h>
 
 #include "AxisConversion.h"
@@ -32,13 +35,38 @@
     return HostName(node.mName) + L"_" + std::to_wstring(index + 1);
 }
 
-// A light or camera object for a node that the file names as one, or null.
-Object* NonMeshObjectFor(const aiScene& file, const aiNode& node) {
-    for (unsigned i = 0; i < file.mNumLights && file.mLights != nullptr; ++i)
-        if (file.mLights[i] != nullptr && file.mLights[i]->mName == node.mName) return NonMeshObject::NewLight();
-    for (unsigned i = 0; i < file.mNumCameras && file.mCameras != nullptr; ++i)
-        if (file.mCameras[i] != nullptr && file.mCameras[i]->mName == node.mName) return NonMeshObject::NewCamera();
-    return nullptr;
+// A new light or camera object and its position in the space of its file node.
+// The position belongs to the file scene; it is null when the file gives none.
+struct NonMeshPlacement {
+    Object* object = nullptr;
+    const aiVector3D* position = nullptr;
+};
+
+// Directional and ambient lights have no position: the field is undefined.
+bool HasPosition(const aiLight& light) {
+    return light.mType != aiLightSource_DIRECTIONAL && light.mType != aiLightSource_AMBIENT;
+}
+
+// The light or camera for a node that the file names as one; without an object
+// when there is none.
+NonMeshPlacement NonMeshFor(const aiScene& file, const aiNode& node) {
+    for (unsigned i = 0; i < file.mNumLights && file.mLights != nullptr; ++i) {
+        const aiLight* light = file.mLights[i];
+        if (light != nullptr && light->mName == node.mName)
+            return {NonMeshObject::NewLight(), HasPosition(*light) ? &light->mPosition : nullptr};
+    }
+    for (unsigned i = 0; i < file.mNumCameras && file.mCameras != nullptr; ++i) {
+        const aiCamera* camera = file.mCameras[i];
+        if (camera != nullptr && camera->mName == node.mName) return {NonMeshObject::NewCamera(), &camera->mPosition};
+    }
+    return {};
+}
+
+// `tm` with its origin moved to `position`, a file point in the space of `tm`.
+Matrix3 MovedTo(const aiVector3D& position, const Matrix3& tm) {
+    Matrix3 moved = tm;
+    moved.SetTrans(tm.PointTransform(ToHost(position)));
+    return moved;
 }
 
 // A file node under construction: the host parent its nodes go under and its
@@ -74,11 +102,17 @@
         }
         INode* host = item.parent;
         if (!isRoot) {
-            Object* own = objects.size() == 1 ? objects.front().second
-                          : objects.empty()   ? NonMeshObjectFor(file, node)
-                                              : nullptr;
+            Object* own = nullptr;
+            Matrix3 ownTm = tm;
+            if (objects.size() == 1) {
+                own = objects.front().second;
+            } else if (objects.empty()) {
+                const NonMeshPlacement placement = NonMeshFor(file, node);
+                own = placement.object;
+                if (placement.position != nullptr) ownTm = MovedTo(*placement.position, tm);
+            }
             host = scene.CreateNode(HostName(node.mName), own, item.parent);
-            host->SetNodeTM(0, tm);
+            host->SetNodeTM(0, ownTm);
             if (own != nullptr) objects.clear();
         }
         for (const auto& [m, object] : objects) {
@@ -87,7 +121,8 @@
                                             object, host);
             child->SetNodeTM(0, tm);
         }
-        // Children in their order: push them last first.
+        // Children in their order: push them last first. They build on the file
+        // node's transform, without the position of a light or camera on it.
         for (unsigned i = node.mNumChildren; i-- > 0;)
             if (node.mChildren != nullptr && node.mChildren[i] != nullptr) stack.push_back({node.mChildren[i], host, world});
     }
